Let scripts look up an XML element by one of its attributes. Today `FirstChildElement` and `NextSiblingElement` select by element name alone, so a script that wants the `item` whose `id` is `7` has to fetch each `item` in turn and compare `Attribute("id")` itself.

Both lookups, on `CXmlDocument` and `CXmlElement`, should take an optional attribute name, and after it an optional value. With the attribute name alone, any element that carries the attribute matches; with a value too, the value must be equal. Calls that pass just the element name must behave as they do now.

The three lookup rows, `FirstChildElement` on the document and `FirstChildElement` and `NextSiblingElement` on the element, all have the signature `"s->CXmlElement"`. Each lambda passes `name.c_str` straight to the native method and returns what it gives. The name is therefore the only criterion a script has. In a config file where every entry has the same tag and differs by `id`, the script has to loop over the entries, calling `Attribute` on each one and comparing in Python.

The obvious shape would be a new script method, something like a find call. That does not fit here: `RPG_BIND_CLASS` asserts that the number of rows equals the own-method count in the class table, so a new row would need a change to that table as well. Optional trailing arguments on the existing rows keep the counts as they are. They also suit the task better, because "first child with this name and this `id`" is a narrower version of the same lookup, and `NextSiblingElement` can continue with the same criteria.

The native API already offers everything the search needs. `firstChildElement` and `nextSiblingElement` return null at the end, and `attribute` returns null when the attribute is absent. I only need a small loop, `firstMatch`, which starts from a candidate and moves to the next sibling of the same name until `matches` accepts one or the candidates run out. All three rows can share it, since they differ only in where the first candidate comes from.

I considered walking the tinyxml2 nodes directly through `getElement()` and wrapping only the final hit. The public way to wrap a node is `setElement`, and its header says that such an element has no guard against its document being reloaded or destroyed. Going through the native lookups keeps that guard on whatever the script receives. The price is one autoreleased `XmlElement` per skipped candidate until the pool drains, which is what a script loop costs today on the native side, without the Python wrapper on top.

The optional arguments need a default that means "not given". An empty string would be wrong for the value, because `id=""` is legitimate XML and a script may want to find exactly that. The slot for a `const char*` parameter fills its default from a member called `s`, so a tiny struct `LeftOut` whose `s` is null gives the callee a null pointer. Null then means no condition, and an empty string stays a real value to compare with. An empty attribute name simply matches no attribute, so that lookup gives None.

The new parameters have to be `const char*` rather than `CText`. The str-or-bytes slot behind `CText` has no way to take a default, while the `const char*` slot has one. The consequence is that the attribute name and value are accepted as str only, although the element name still takes str or bytes. It also means that a str holding surrogate escapes, such as an attribute value read from a GBK file, is refused with the interpreter's encoding error. The opening comment currently says that text arguments are str or bytes, so it must state this exception.

I could avoid that limit by taking the arguments as `PyObject*` and converting them by hand. A failed conversion would then have to be reported from a callee that returns `XmlElement*`, where null already means "no such element" and becomes None. Letting the argument parser do the type checks keeps errors and missing elements apart, and that matters more to me than accepting bytes for these two arguments.

I choose the letter `s` over `z` deliberately. With `z`, None would arrive as null and be treated as a missing condition. A script might pass `other.Attribute("ref")` as the value, and that call can return None; the lookup would then quietly return the first element that has the attribute at all. With `s`, the same call raises TypeError, so the mistake shows up where it is made.

Take a parent that holds `<item id="3"/>`, `<item id="7"/>` and `<item id="7" name="x"/>`. Under the present rows `FirstChildElement("item")` gives the first of these, and `FirstChildElement("item", "id", "7")` raises TypeError because the format takes one argument. With the new rows the first call still gives the first element, since a null attribute name makes `matches` accept the first candidate at once. The second call gives the second element, and `NextSiblingElement("item", "id", "7")` from there gives the third, then None. `FirstChildElement("item", "name")` skips two candidates and gives the third.

The comparison uses `std::strcmp`, so it is exact: `"07"` does not match `"7"`, and no numeric reading takes place. This needs `<cstring>` included. An element that wraps nothing, whether made by a script or left behind by a reload, has a null first candidate, so the loop ends immediately and the result is None as before.

A test should pin down the calls above, plus `id=""` found by an empty value, None for a value that occurs nowhere, and TypeError when None or bytes is passed as the value. It should also run a filtered lookup on the document itself, because a top-level element is found through a different class. The documented argument format of the three rows changes to `s|ss`, so any check that compares the listed formats still has to be looked at.

@@ -5,11 +5,15 @@
 // bytes; text results are str, with bytes that are not UTF-8 (a bytes
 // argument with a broken tail, an XML file saved in GBK) as surrogate
 // escapes that go back byte for byte. GBK results (ToGBK) are bytes.
+// One exception: the attribute name and value that an element lookup may
+// select by are str only (the parser's own "s"), so a value that is not
+// UTF-8 cannot be looked for.
 //
 // Ownership: every wrapper holds one reference to its native object (all
 // three are engine reference-counted objects). An element object does not
 // keep its document alive; once the document is gone or has loaded another
 // file the element wraps nothing and its lookups give None.
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,13 @@
 using BString = catalogue::Bind<ClassId::UTF8String, UTF8String>;
 using BDocument = catalogue::Bind<ClassId::XmlDocument, XmlDocument>;
 using BElement = catalogue::Bind<ClassId::XmlElement, XmlElement>;
+
+// The default of an optional text argument whose absence differs from "":
+// the callee gets null.
+struct LeftOut {
+  const char* s = nullptr;
+};
+constexpr LeftOut kLeftOut{};
 
 // ---- CUTF8String ---------------------------------------------------------
 
@@ -65,14 +76,36 @@
 
 // ---- CXmlDocument and CXmlElement -----------------------------------------
 
+// Whether e meets a lookup's attribute condition: none (attribute null), the
+// attribute present (value null), or present with exactly this value.
+bool matches(const XmlElement* e, const char* attribute, const char* value) {
+  if (!attribute) return true;
+  const char* actual = e->attribute(attribute);
+  return actual && (!value || std::strcmp(actual, value) == 0);
+}
+
+// The first match among e and its next siblings named name; null when none
+// (or e is null). It steps through the native lookups, so the result stays
+// guarded against its document going or loading another file.
+XmlElement* firstMatch(XmlElement* e, const char* name, const char* attribute,
+                       const char* value) {
+  while (e && !matches(e, attribute, value)) e = e->nextSiblingElement(name);
+  return e;
+}
+
 // 1 only for a document that parsed: a missing, empty or malformed file is
 // 0, so a script can tell it from an XML file it can walk.
 bool loadFile(XmlDocument* d, std::string_view path) { return d->loadFile(std::string(path)); }
 
 const wrap::Method kXmlDocumentMethods[] = {
     BDocument::def<"LoadFile", "s->B", loadFile>(),
-    BDocument::def<"FirstChildElement", "s->CXmlElement",
-                   [](XmlDocument* d, CText name) { return d->firstChildElement(name.c_str); }>(),
+    // name[, attribute[, value]]: as the element's lookups below.
+    BDocument::def<"FirstChildElement", "s|ss->CXmlElement",
+                   [](XmlDocument* d, CText name, const char* attribute, const char* value) {
+                     return firstMatch(d->firstChildElement(name.c_str), name.c_str, attribute,
+                                       value);
+                   },
+                   kLeftOut, kLeftOut>(),
 };
 
 XmlDocument* createDocument() {
@@ -81,12 +114,23 @@
   return document;
 }
 
+// Lookups take name[, attribute[, value]]: with an attribute, elements
+// without it are passed over; with a value too, so are those where it
+// differs. None is refused for both: it would read as "any value".
 // Attribute and GetText: str (the file's bytes), or None.
 const wrap::Method kXmlElementMethods[] = {
-    BElement::def<"FirstChildElement", "s->CXmlElement",
-                  [](XmlElement* e, CText name) { return e->firstChildElement(name.c_str); }>(),
-    BElement::def<"NextSiblingElement", "s->CXmlElement",
-                  [](XmlElement* e, CText name) { return e->nextSiblingElement(name.c_str); }>(),
+    BElement::def<"FirstChildElement", "s|ss->CXmlElement",
+                  [](XmlElement* e, CText name, const char* attribute, const char* value) {
+                    return firstMatch(e->firstChildElement(name.c_str), name.c_str, attribute,
+                                      value);
+                  },
+                  kLeftOut, kLeftOut>(),
+    BElement::def<"NextSiblingElement", "s|ss->CXmlElement",
+                  [](XmlElement* e, CText name, const char* attribute, const char* value) {
+                    return firstMatch(e->nextSiblingElement(name.c_str), name.c_str, attribute,
+                                      value);
+                  },
+                  kLeftOut, kLeftOut>(),
     BElement::def<"Attribute", "s->s",
                   [](XmlElement* e, CText name) { return e->attribute(name.c_str); }>(),
     BElement::def<"GetText", "->s", &XmlElement::getText>(),
